Finding where a line of exported text ends is written out by hand in six places of the form code, each with the same clamp for a last line that has no newline. Two further spots have their own version of it: the choice of line ending for the kept block, and the search for a later "From " line. A slip in one of these would put the block in the wrong spot or quote the wrong line. The rule should be stated once and used in all of these places. Exported bytes, fingerprints, losses and error texts must stay exactly as they are.

The forms are put together from byte offsets: where the kept block goes, how much of the text is lead-in, which body lines get another '>'. Nearly all of these offsets come from the same question, namely where the line that starts here ends. The present code answers it with the expression `std::min(x.find('\n', at), x.size() - 1) + 1`, which stands in `Continuing_Lines`, `Behind_Line`, `Quoted`, `Lead_In_Size`, `Check_Header` and `Card_Form`.

The expression is correct in all six places, but it has to be worked out each time. `find` returns npos for a last line without a newline, the `min` turns that into the last index, and the `+ 1` turns either index into the offset behind the line. It also subtracts 1 from a size, which is only comfortable when the text is not empty. The loops ensure that with their `at < size()` conditions, and `Lead_In_Size` has just tested that `begin` starts with "From ". Each reader has to find that guard again.

Two more places decide about lines in other ways. `Line_End` finds the first newline and looks at the character before it, with a separate test for a newline at position 0. `Looks_Like_A_Message` searches for the literal "\nFrom ", while `Check_Header` and `Quoted` compare line beginnings with `quoted_line`. So for these tests the separator prefix is spelled twice, once as a constant and once inside a longer literal.

I want one function that knows the rule. `Whole_Line` takes a view and returns its first line including the newline, or the entire view where there is no newline. It subtracts nothing, so an empty text needs no guard and simply gives an empty line. As the result includes the line's end, its `size()` is exactly the distance to the next line, and that distance is what the six places compute today.

On top of it I put a small class, `Lines`, so that the loops become range-based `for` loops. Its iterator holds the rest of the text and the current line, and it stops at an empty line. That is a safe end marker because `Whole_Line` gives an empty view for an empty text alone; a blank line still contains its '\n'. The comparison with `std::default_sentinel_t` needs `<iterator>`. The code uses C++20 already, for example `starts_with` on string views, so the sentinel brings no new requirement.

A plain function that returns the next offset would be the smaller step. It would remove the clamp, but every loop would keep its own index, its own bound and its own step, and `Behind_Line` and `Quoted` would still have to advance `at` by hand as the last statement of the body. Splitting the text into a vector of lines would read well too, but it would allocate storage for each line of a message just to look at the beginnings. The iterator holds two views and copies no text.

`First_Line` looks like a candidate as well, since it is declared to return the line at the beginning of a text. It leaves the line's end out, though, so its size does not tell whether one or two bytes, or none, follow. I keep it for the one place that wants the line without its end, the comparison in `Behind_Line`, and pass it the whole line instead of the rest of the text. It presumably looks no further than the first newline, so it should return the same view for both.

For `Quoted`, take the body ">From x\nabc", which is 11 bytes long. Today the first round gets `end` = 8 and `mark` = 1, sees "From " there and adds a '>'. In the second round `find` returns npos, the clamp gives 10 + 1 = 11, and "abc" is copied as it is, so the result is ">>From x\nabc". With the new loop the lines are ">From x\n" and "abc", `mark` is 1 in the first, and the result is the same string.

The search for `mark` changes slightly. Today it runs over the whole body and may return npos when only '>' characters remain, which is why there is an explicit test. Inside a single line I clamp it to the line's size instead, so a last line ">>" gives `mark` = 2, an empty remainder and no extra '>'. Since "From " contains no newline, looking within one line cannot miss a match that the present code finds.

For `Card_Form`, take a card that begins "BEGIN:VCARD\r\nVERSION:4.0\r\n". `place.at` is 13 after the first line. The present expression finds the next newline at 25 and moves `place.at` to 26. The new one adds the size of "VERSION:4.0\r\n", which is 13, and also arrives at 26. If VERSION were the last line and had no newline, both would give the size of the text.

The separator test becomes `Has_Separator_Line`, which tells whether any line begins with `quoted_line`. `Check_Header` calls it on the whole header, so the first line counts there, and it throws the same `Message_Error` with the same text. `Looks_Like_A_Message` must not count the first line, because a leading separator is what made the content look like an mbox. It therefore passes the text behind its first line, and "\nFrom " occurs in a text exactly when some line after the first begins with "From ". For "From a\nSubject: b\n" the remainder is "Subject: b\n", so the answer is still that this is one message.

`Line_End` reduces to asking whether the first whole line ends with "\r\n". "a\r\nb" gives "\r\n" as before. "\nb" gives "\n", now without the test for position 0, and "a\r" without a newline gives "\n" too, because the two characters must both be there. The existing comment above the function stays true.

The cost hardly moves. The loops still search once for each line's end. `Continuing_Lines` now finds the end of the first line even when that line does not begin with a blank, where today it stops after one character. That is at most one extra search up to the first newline. The views point into strings that the callers hold, and a `Lines` temporary in a range-based `for` lives until the loop ends, so nothing dangles.

No function in the header changes its signature, and the exporter and the fuzz targets call the form functions just as they do now. A test should pin down the edges through those public forms. An mbox entry whose last body line is "From x" without a newline should gain one '>'. A header line beginning with "From " should still throw. A card whose VERSION line is its last line, with no newline behind it, should get the block behind that line. A message with CRLF line ends should get a block with CRLF. All of these follow from the present code, so such cases must pass both before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -35,11 +36,54 @@
 // beginning with it, after any number of '>', is quoted.
 constexpr std::string_view quoted_line = "From ";
 
+// The line at the beginning of the text with its newline, or all of the text where it has none:
+// "a\r\nb" gives "a\r\n", and "b" gives "b". Only an empty text gives an empty line.
+std::string_view Whole_Line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The lines of a text from first to last, each as Whole_Line gives it, so that their sizes add up
+// to offsets in the text. An empty text has none.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text), line_(Whole_Line(text)) {}
+
+    std::string_view operator*() const { return line_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(line_.size());
+      line_ = Whole_Line(rest_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return line_.empty(); }
+
+   private:
+    std::string_view rest_;  // from the current line on
+    std::string_view line_;
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Whether any line of the text begins as an mbox separator does, the first one included.
+bool Has_Separator_Line(std::string_view text) {
+  for (const std::string_view line : Lines(text))
+    if (line.starts_with(quoted_line)) return true;
+  return false;
+}
+
 // The kept block takes the ending of the text's first line: "a\r\nb" gives "\r\n", while text with
 // no newline, or with a newline at position 0, gives "\n".
 std::string_view Line_End(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+  return Whole_Line(text).ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 // Where a message's lines of our own go, and the bytes around them.
@@ -54,8 +98,10 @@
   // Each leading line that starts with a space or tab is taken through its newline, or to the end
   // of the text where it has none: " a\n\tb\nc" gives 6.
   std::size_t size = 0;
-  while (size < text.size() && (text[size] == ' ' || text[size] == '\t'))
-    size = std::min(text.find('\n', size), text.size() - 1) + 1;
+  for (const std::string_view line : Lines(text)) {
+    if (line.front() != ' ' && line.front() != '\t') break;
+    size += line.size();
+  }
   return size;
 }
 
@@ -109,12 +155,13 @@
 std::size_t Behind_Line(std::string_view text, std::initializer_list<std::string_view> begins) {
   // Returns the offset just behind the first line that, without trailing blanks and tabs, matches
   // one of `begins` by Same_Name; 0 when none matches, so the block then goes at the top.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view line = First_Line(text.substr(at));
-    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+  std::size_t behind = 0;
+  for (const std::string_view whole : Lines(text)) {
+    behind += whole.size();
+    const std::string_view line = First_Line(whole);
+    const std::string_view trimmed = line.substr(0, line.find_last_not_of(" \t") + 1);
     for (const std::string_view begin : begins)
-      if (Same_Name(line.substr(0, line.find_last_not_of(" \t") + 1), begin)) return next;
-    at = next;
+      if (Same_Name(trimmed, begin)) return behind;
   }
   return 0;
 }
@@ -130,12 +177,11 @@
   // Every line keeps its bytes; a line whose first characters after any '>' are "From " gets one
   // '>' more, so "From x" becomes ">From x" and ">From x" becomes ">>From x".
   std::string quoted;
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t end = std::min(body.find('\n', at), body.size() - 1) + 1;
-    const std::size_t mark = body.find_first_not_of('>', at);
-    if (mark != std::string_view::npos && body.substr(mark).starts_with(quoted_line)) quoted += '>';
-    quoted.append(body, at, end - at);
-    at = end;
+  for (const std::string_view line : Lines(body)) {
+    // A last line of nothing but '>' has no mark; its rest is then empty.
+    const std::size_t mark = std::min(line.find_first_not_of('>'), line.size());
+    if (line.substr(mark).starts_with(quoted_line)) quoted += '>';
+    quoted += line;
   }
   return quoted;
 }
@@ -146,7 +192,7 @@
   // and then any lines behind that begin with a blank.
   const std::string_view begin = Without_Lead_In(message);
   std::size_t size = message.size() - begin.size();
-  if (begin.starts_with(quoted_line)) size += std::min(begin.find('\n'), begin.size() - 1) + 1;
+  if (begin.starts_with(quoted_line)) size += Whole_Line(begin).size();
   return size + Continuing_Lines(message.substr(size));
 }
 
@@ -156,17 +202,15 @@
   // counts as one message when no later line begins with "From ".
   const auto kind = Kind_Of_Content(text.substr(0, longest_look));
   if (kind == Source_Kind::Message) return true;
-  return kind == Source_Kind::Mbox && text.find("\nFrom ") == std::string_view::npos;
+  return kind == Source_Kind::Mbox && !Has_Separator_Line(text.substr(Whole_Line(text).size()));
 }
 
 // Every line of the header is checked, the first one included, because any of them beginning with
 // "From " would start a new entry for an mbox reader.
 void Check_Header(std::string_view header) {
-  for (std::size_t at = 0; at < header.size(); at = std::min(header.find('\n', at), header.size() - 1) + 1) {
-    if (header.substr(at).starts_with(quoted_line))
-      throw Message_Error(
-          "a line of its header would begin another message in an mbox. Export it as Maildir or EML");
-  }
+  if (Has_Separator_Line(header))
+    throw Message_Error(
+        "a line of its header would begin another message in an mbox. Export it as Maildir or EML");
 }
 
 // Only printable ASCII other than the space is kept from the sender address, and an address with
@@ -244,7 +288,7 @@
   Place place = Behind(text, {"BEGIN:VCARD"}, item);
   // The version has to stand first.
   if (Begins_Ignoring_Case(std::string_view(text).substr(place.at), "VERSION:"))
-    place.at = std::min(text.find('\n', place.at), text.size() - 1) + 1;
+    place.at += Whole_Line(std::string_view(text).substr(place.at)).size();
   return Form_Of(item, text, std::move(place), [](const std::string& bytes) { return Read_Vcard(bytes); });
 }
 
